The package index tests mostly judge the index by the bytes a read returns. They barely check what the index itself says: which package holds a key, how packages are numbered and ordered, and that concurrent callers really get one shared index. A wrong holder or a duplicate build could go unnoticed, or show up only as a confusing read failure. Please extend the tests to cover the index's contents directly, including filtering, shadowed and loose files, fallback reads, a missing packages folder, and a switch to another game folder and back. Existing checks must stay.

The present tests treat the index mainly as a step on the way to a read. In the test for keys, the only direct questions are a `size()` comparison and two `contains` calls, one for a key that must be there and one for `gui/ignored.png`. Neither says which package the index connects with a key. The concurrency test ends with `good.load()` equal to 400, which is a statement about bytes and not about the index that produced them.

That matters because `PackageIndex` offers more than `contains`. Its header promises that `find` returns the package file, that `entries()` gives each key with its package's number in `packages()`, and that `packages()` is in path order. Code that uses the numbers directly depends on the three agreeing. If a number pointed at the wrong package while `find` happened to be right, reads through `find` would still succeed.

I want one way to express the whole content of an index, so that each test can compare it in a single expectation. A sorted map from key to package name does this well. `entries()` is an unordered map with no promised order, so copying it into a `std::map` makes a failure message easy to read. The comparison also reports surplus keys, which a series of `contains` calls cannot do unless the surplus key is guessed in advance.

The helper that builds this map, `holders_of`, also cross-checks the three accessors. For each key it calls `find`, checks that the number is below `packages().size()`, and compares the path from `find` with the path at that number. When there is no package or the number is out of range, it records a failure and moves on instead of indexing past the end of the vector. Every test that compares the content therefore gets the consistency check as well.

Package names need some care, because the index holds full paths inside a temporary folder. I reduce them with `std::filesystem::relative` against `packages_dir(game)` and take the generic string, so an expectation reads `l1/l2/two.pkg` on any platform. Inside the helper I compare paths as strings, since that prints cleanly in a failed expectation. `index_of` follows the pattern of `read_ok`: it reports the error through EXPECT and returns null, and the caller's ASSERT_NE then ends the test.

The filter test calls `keep_in_package_index` on each row and compares the answer with `kept`. That proves the predicate, but not that the index applies it to a real package. I write all the rows into one `all.pkg` and expect exactly the kept rows back. With the present lines, an index builder that skipped the predicate for one of these kinds of file would pass this test. With the new lines, a surplus `spaces/alpha/space.bin` would appear in the comparison.

For order, I add a test with four packages written in a different order from their paths: `sub/old.PKG`, `l1/l2/two.pkg`, `b.pkg` and `a/z.pkg`. Three of them hold `text/shared.mo` in different spellings, and `a/z.pkg` does not. The expected list is `a/z.pkg`, `b.pkg`, `l1/l2/two.pkg`, `sub/old.PKG`, so the shared key belongs to `b.pkg` with number 1, and reading it gives `from b`. I want the winner to be at a position other than 0, because an index that gave every key the number 0 would otherwise look right for this key.

I choose those names deliberately. A file such as `a.pkg` beside a folder `a` would sort differently depending on whether whole strings or path elements are compared, and the header says only "path order". I also give each package a key of its own, because the header does not say whether a package that contributes nothing is listed. For the same reason, the existing test with the unreadable archive gets only a comparison of its keys, not of its package list.

Loose files are a separate source, and the index should know nothing about them. I add a `y.mo` that exists only under `res`, read it, and then expect the index to hold just `x.mo` in `a.pkg`. For the folder without packages, the present lines check the message "no packages folder at" through `read_game_file`. The header promises the same error from `load_package_index`, so I ask for the index directly and compare the two messages.

The fallback deserves a check on its side effects. A request for `vehicles/a/b/x/hull.model` is answered with the bytes `collision`, although that path is in no package. The header calls the index immutable once built, so the answer must not turn the requested path into a key. After the read, I expect exactly the three packaged keys, and the `x` path is not one of them.

For the switch between game folders, the replacement package at present has the same single entry name as the old one, so an index built from it would have the same content. I give the replacement a second entry, `text/b.mo`. The index held from before must still list just `text/a.mo`, while the one loaded after returning to the first folder must list both keys and be a different object. The test keeps `held` alive throughout, so a new index cannot reuse its address and make the pointer comparison misleading. The extra entry leaves the expected bytes `replaced` for `text/a.mo` as they are.

The concurrency test shows the gap most clearly, because its name says that the readers share one index. Suppose each of the eight threads built its own index from `a.pkg`. All 400 reads would still return the right bytes and the present check would pass. With the new lines, each thread loads the index first and stores the pointer in its own slot. After the joins, every slot must equal `indexes[0]`, so eight separate builds would fail.

The slots need no lock, because the vector has its final size before any thread starts and each thread writes one distinct element. The main thread reads them after `join`, which orders those writes before the reads. I avoid gtest assertions inside the threads and leave a slot null when a load fails, so the failure is reported from the main thread. I also compare all 50 keys with their package, and check that a later load still gives the same object.

One alternative is to sprinkle `find` calls over the existing tests. That would be shorter, but it would miss unexpected keys and repeat the path handling in each place. Another is to count index builds, which would need a hook in the program purely for the tests, whereas pointer identity answers the same question through the public function. These expectations follow from what the header promises, so the program itself should not need to change. Two standard headers, `<map>` and `<memory>`, are needed for the new types.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace vantrel::gamedata {
@@ -30,6 +32,40 @@
 // Gives a fixed text for success, so a comparison with an expected message fails readably instead
 // of asking a good result for its error.
 std::string index_error_of(const Result<std::string>& r) { return r.ok() ? "(no error)" : r.error().message(); }
+
+// The shared index of the test's game, or null after an EXPECT that shows the error. The caller's
+// ASSERT_NE then ends the test.
+std::shared_ptr<const PackageIndex> index_of(const TempDir& game) {
+  auto index = load_package_index(game.path());
+  EXPECT_TRUE(index.ok()) << (index.ok() ? "" : index.error().to_string());
+  return index.ok() ? *index : nullptr;
+}
+
+// A package's path below res/packages with forward slashes, so expectations need no temporary
+// folder in them.
+std::string package_name(const TempDir& game, const std::filesystem::path& package) {
+  return std::filesystem::relative(package, packages_dir(game)).generic_string();
+}
+
+// Indexed key to the name of the package that holds it, sorted so that a failure is readable.
+using Holders = std::map<std::string, std::string>;
+
+// The whole content of an index. Also checks that find() and the number in entries() lead to the
+// same package, since callers may use either.
+Holders holders_of(const TempDir& game, const PackageIndex& index) {
+  const auto& packages = index.packages();
+  Holders holders;
+  for (const auto& [key, number] : index.entries()) {
+    const std::filesystem::path* found = index.find(key);
+    if (found == nullptr || number >= packages.size()) {
+      ADD_FAILURE() << key << " leads to no package, its number is " << number;
+      continue;
+    }
+    EXPECT_EQ(found->string(), packages[number].string()) << key;
+    holders[key] = package_name(game, *found);
+  }
+  return holders;
+}
 
 TEST(PackageIndex, KeysIgnoreCaseAndSeparatorForStoredAndDeflatedEntries) {
   TempDir game;
@@ -54,6 +90,9 @@
   // forward-slash form.
   EXPECT_TRUE((*index)->contains("vehicles/a/b/hull.model"));
   EXPECT_FALSE((*index)->contains("gui/ignored.png"));
+  EXPECT_EQ(holders_of(game, **index), (Holders{{"scripts/item_defs/vehicles/germany/list.xml", "vehicles.pkg"},
+                                                {"vehicles/a/b/hull.model", "vehicles.pkg"},
+                                                {"vehicles/a/b/turret.visual_processed", "vehicles.pkg"}}));
 }
 
 TEST(PackageIndex, EntryFilterKeepsWhatTheProgramReads) {
@@ -79,6 +118,20 @@
       {"spaces/alpha/space.bin", false},
   };
   for (const auto& c : cases) EXPECT_EQ(keep_in_package_index(c.key), c.kept) << c.key;
+
+  // An index built from a package with all these entries must hold exactly the kept rows, which
+  // shows that the filter is really applied.
+  TempDir game;
+  std::vector<ZipEntry> entries;
+  Holders kept;
+  for (const auto& c : cases) {
+    entries.push_back({c.key, "x", false});
+    if (c.kept) kept[c.key] = "all.pkg";
+  }
+  write_zip(packages_dir(game) / "all.pkg", entries);
+  const auto index = index_of(game);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(holders_of(game, *index), kept);
 }
 
 TEST(PackageIndex, LooseFileShadowsThePackagedCopyAndNeedsNoPackages) {
@@ -98,6 +151,18 @@
   auto missing = read_game_file(bare.path(), "vehicles/a/b/turret.model");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "no packages folder at " + (bare.path() / "res" / "packages").string());
+  // Asking for the index itself gives the same error.
+  auto no_index = load_package_index(bare.path());
+  ASSERT_FALSE(no_index.ok());
+  EXPECT_EQ(no_index.error().message(), missing.error().message());
+
+  // The index lists packaged entries only. In the first game x.mo still names its package although
+  // a loose copy shadows it, and y.mo can be read but is not listed.
+  write_file(game / "res/text/lc_messages/y.mo", "never packaged");
+  EXPECT_EQ(read_ok(game, "text/lc_messages/y.mo"), "never packaged");
+  const auto index = index_of(game);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(holders_of(game, *index), (Holders{{"text/lc_messages/x.mo", "a.pkg"}}));
 }
 
 TEST(PackageIndex, FirstPackageInPathOrderWinsAndTheWalkStopsTwoLevelsDown) {
@@ -124,6 +189,44 @@
   EXPECT_EQ(read_ok(game, "text/two.mo"), "two");
   EXPECT_FALSE(read_game_file(game.path(), "text/three.mo").ok());
   EXPECT_FALSE(read_game_file(game.path(), "text/dot.mo").ok());
+
+  // The index names the winning package for each key and holds nothing from the skipped files.
+  const auto index = index_of(game);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(holders_of(game, *index),
+            (Holders{{"text/a.mo", "a/z.pkg"}, {"text/old.mo", "sub/old.PKG"}, {"text/two.mo", "l1/l2/two.pkg"}}));
+}
+
+TEST(PackageIndex, PackagesAreNumberedInPathOrderAndKeysNameTheirHolder) {
+  TempDir game;
+  // Written in another order than the paths sort in. Each package has a key of its own, and three
+  // of them also hold text/shared.mo in different spellings.
+  write_zip(packages_dir(game) / "sub" / "old.PKG",
+            {{"text/old.mo", "old", false}, {"TEXT/Shared.mo", "from sub/old", false}});
+  write_zip(packages_dir(game) / "l1" / "l2" / "two.pkg",
+            {{"text/two.mo", "two", false}, {"text/shared.mo", "from two", false}});
+  write_zip(packages_dir(game) / "b.pkg", {{"text/b.mo", "b", false}, {"Text\\Shared.MO", "from b", false}});
+  write_zip(packages_dir(game) / "a" / "z.pkg", {{"text/z.mo", "z", false}});
+
+  const auto index = index_of(game);
+  ASSERT_NE(index, nullptr);
+  std::vector<std::string> names;
+  for (const auto& package : index->packages()) names.push_back(package_name(game, package));
+  EXPECT_EQ(names, (std::vector<std::string>{"a/z.pkg", "b.pkg", "l1/l2/two.pkg", "sub/old.PKG"}));
+
+  // The shared key belongs to b.pkg, the first of its three holders. That is not the first package
+  // of all, so an index that numbered every key 0 would be noticed.
+  EXPECT_EQ(holders_of(game, *index), (Holders{{"text/b.mo", "b.pkg"},
+                                               {"text/old.mo", "sub/old.PKG"},
+                                               {"text/shared.mo", "b.pkg"},
+                                               {"text/two.mo", "l1/l2/two.pkg"},
+                                               {"text/z.mo", "a/z.pkg"}}));
+  const auto shared = index->entries().find("text/shared.mo");
+  ASSERT_TRUE(shared != index->entries().end());
+  EXPECT_EQ(shared->second, 1u);
+  EXPECT_EQ(index->find("text/none.mo"), nullptr);
+  // The bytes come from the package that the index names.
+  EXPECT_EQ(read_ok(game, "text/shared.mo"), "from b");
 }
 
 TEST(PackageIndex, MissingModelFallsBackToTheSameNameNearby) {
@@ -134,6 +237,12 @@
   // Nothing exists in folder x, so the search widens to its parent vehicles/a/b. The copy under a
   // collision folder is preferred there, even over the shorter path directly in the parent.
   EXPECT_EQ(read_ok(game, "vehicles/a/b/x/hull.model"), "collision");
+  // The fallback answers that read only. The path asked for does not become a key of the index.
+  const auto index = index_of(game);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(holders_of(game, *index), (Holders{{"vehicles/a/b/hull.model", "a.pkg"},
+                                               {"vehicles/a/b/y/collision/hull.model", "a.pkg"},
+                                               {"vehicles/a/b/y/z/w/hull.model", "a.pkg"}}));
 
   TempDir other;
   write_zip(packages_dir(other) / "a.pkg",
@@ -235,9 +344,16 @@
   write_zip(packages_dir(two) / "a.pkg", {{"text/a.mo", "second", false}});
   EXPECT_EQ(read_ok(one, "text/a.mo"), "first");
 
-  // Replace the package with a new file: the cached archive still reads the old one.
+  const auto held = index_of(one);
+  ASSERT_NE(held, nullptr);
+  const Holders before{{"text/a.mo", "a.pkg"}};
+  EXPECT_EQ(holders_of(one, *held), before);
+  EXPECT_EQ(index_of(one), held);  // the same folder again gives the same index
+
+  // Replace the package with a new file: the cached archive still reads the old one. The new file
+  // has a second entry, so an index built from it differs from the one held above.
   const auto replacement = one.path() / "new.zip";
-  write_zip(replacement, {{"text/a.mo", "replaced", false}});
+  write_zip(replacement, {{"text/a.mo", "replaced", false}, {"text/b.mo", "added", false}});
   // Renaming puts a new file under the old name, while an already open handle keeps reading the
   // old data. Writing into the existing file would change what the cached archive sees.
   std::filesystem::rename(replacement, packages_dir(one) / "a.pkg");
@@ -252,6 +368,12 @@
   // is opened again and the new content appears.
   EXPECT_EQ(read_ok(one, "text/a.mo"), "replaced");
   EXPECT_TRUE((*kept)->contains("text/a.mo"));  // a held index stays valid
+  EXPECT_EQ(holders_of(one, *held), before);    // and keeps its old content
+  // The index in use now is another object, built from the replaced package.
+  const auto rebuilt = index_of(one);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(holders_of(one, *rebuilt), (Holders{{"text/a.mo", "a.pkg"}, {"text/b.mo", "a.pkg"}}));
 }
 
 TEST(PackageIndex, ConcurrentReadersShareOneIndex) {
@@ -263,10 +385,15 @@
   write_zip(packages_dir(game) / "a.pkg", entries);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // One slot per thread, left null when its load fails.
+  std::vector<std::shared_ptr<const PackageIndex>> indexes(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop variable changes while the threads run. The counter
-    // is atomic because all the threads add to it.
+    // is atomic because all the threads add to it, while each thread writes only its own slot.
     threads.emplace_back([&, t] {
+      // Loaded before any read, so that the threads compete for the first build.
+      auto index = load_package_index(game.path());
+      if (index.ok()) indexes[t] = *index;
       for (int i = 0; i < 50; ++i) {
         // Each thread starts seven entries after the previous one, so different entries are read
         // at once. Thread 3 starts at 21 and wraps past 49 to 0, still covering all 50, which
@@ -279,6 +406,14 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 400);
+
+  // Right bytes alone would also come from eight separate builds, so compare the objects.
+  ASSERT_NE(indexes[0], nullptr);
+  for (const auto& index : indexes) EXPECT_EQ(index, indexes[0]);
+  EXPECT_EQ(index_of(game), indexes[0]);
+  Holders expected;
+  for (int i = 0; i < 50; ++i) expected["text/m" + std::to_string(i) + ".mo"] = "a.pkg";
+  EXPECT_EQ(holders_of(game, *indexes[0]), expected);
 }
 
 TEST(PackageIndex, SortNamesByBytes) {
